The DrawNoteParts benchmark is meant to report what the drawing code itself costs, and the comments at the top of the file promise that only the draw calls count. In fact every timed pass also looks up the drawable side of every part with a `dynamic_cast`, so the figure mixes type lookup with drawing and hides changes in the latter. The time reported should cover the draw calls alone. A part that cannot be drawn should still stop the benchmark with `std::bad_cast`, but before timing starts. The parts counter and the per-note rate should keep their meaning.

DrawNoteParts first places the parts of each note, makes a display object for each part and keeps them in a vector of `std::shared_ptr<qs::IDisplayable>`. All of that happens before `for (auto _ : state)`, so it does not count. Inside the loop, each element goes through `dynamic_cast<qs::IDrawable&>(*part)` and then `DrawObject(dc)` is called on the result. The cast therefore runs once per part in every timed pass.

This contradicts what the file says about itself. The comment above the fixture states that the parts are placed and their display objects made before the timed loop, "so only the draw calls count there", and the first lines of the file call the figure the drawing code's own cost. The comment inside the loop admits the opposite, that the cast is part of the timed work. One of them has to give way, and the stated purpose of the benchmark is the one worth keeping.

The size of the error matters because of the device. `NullDc` draws nothing, so a draw call here does only state changes and arithmetic before it returns. `IDrawable` and `IDisplayable` are separate interfaces, so the cast is probably a cross-cast that searches the object's type information at run time instead of applying a fixed offset. Next to such light drawing work it can be a noticeable share of the time. I have no measurement of that share, but its presence alone makes the figure wrong.

A small example shows the difference. Suppose a note has four parts and the loop runs ten times. Today that note causes forty casts and forty draw calls, all of them timed. With the cast moved into the preparation, it causes four casts that are not timed and the same forty draw calls in the loop. The number of draws and their order are the same, and only the lookup leaves the measurement.

The cast is also repeated for no benefit. The same objects are in the vector in every pass, and an object's dynamic type cannot change between passes, so the first answer holds for the whole run. That makes the preparation the natural place for it, right where each display object is made.

I considered keeping the vector of displayables and adding a second vector of raw `qs::IDrawable*` beside it. That works, but then one vector exists only to keep the objects alive for the other, and a reader has to see that both belong together. The aliasing constructor of `std::shared_ptr` solves this in one vector: each element shares ownership with the display object while pointing at its `IDrawable` side. The object lives exactly as long as its entry, and the loop only dereferences the pointer. `static_cast` is no alternative, because it cannot go from one of these interfaces to the other when neither derives from the other.

Another way would be to leave the loop as it is and correct the comments to say that the cast is included. That would make the file consistent, but the figure would stay less useful, since a change in drawing cost would be diluted by a constant that has nothing to do with drawing. Pausing and resuming the timer around each cast would be worse still, because the timer calls would cost more than the thing they exclude.

I want the preparation in a function of its own, `DrawablesOf`, next to `Notes()`. It takes the fixture as a const reference, places the parts, makes the display objects and finds their drawable sides. The benchmark body then reads as one line of preparation, the device, and the timed loop, so it is obvious at a glance what is inside the measurement. The painter depends on the note's object and not on the part, so the function asks for it once per note. That is untimed either way.

The failure case needs care. The cast is made to a reference on purpose, so that a part which cannot be drawn throws `std::bad_cast` instead of being passed over, and I keep that. What moves is the moment. Suppose the third part of the first note were not drawable: today the first timed pass draws two parts and then throws from inside the loop. Afterwards `DrawablesOf` throws while it is preparing, before `NullDc dc` exists and before any timing. A pointer cast with a skipped null would be wrong here, since the benchmark would then quietly report a figure for fewer parts.

The reported values besides the time keep their meaning. The `parts` counter comes from the size of the vector, which still holds one element for each placed part, because a part is either added or ends the run with an exception. `SetItemsProcessed` still counts notes, so the rate can be compared with that of PlaceNoteParts as before. The time itself should come out lower, and figures recorded earlier for DrawNoteParts are not comparable with the new ones. Anyone who keeps a baseline has to take a fresh one.

The comments have to follow the code. The remark in the loop about the cast being timed becomes false and goes, and its explanation of the reference cast moves to where the cast is made. The description above the fixture should mention that the drawable side is found beforehand too, and the introduction can say that preparation stays outside the timed loops.

There is no unit test that suits a timing figure, so the check is a run of both benchmarks. The `parts` counter should be the same as before, DrawNoteParts should finish without an exception, and PlaceNoteParts should be unaffected, since its code does not change. If somebody wants the cost of the lookup itself, it deserves a benchmark of its own instead of a hidden share in this one.

@@ -1,6 +1,7 @@
 // Laying out and drawing the parts of 100,000 notes: where each part lies,
 // and painting every part on a device that only keeps its state, so the
-// figure is the drawing code's own cost.
+// figure is the drawing code's own cost. Whatever has to be made or looked up
+// before a part can be drawn is prepared outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,8 +34,8 @@
 // Times two stages of note drawing apart from each other: working out a note's parts from a plain
 // input, and drawing finished part objects. One fixture builds the notes and a placement input for
 // each, in two vectors matched by index, and both benches read it without changing it. The drawing
-// bench places the parts and makes their display objects before its timed loop, so only the draw
-// calls count there.
+// bench places the parts, makes their display objects and finds the drawable side of each before
+// its timed loop, so only the draw calls count there.
 constexpr int kNotes = 100000;
 constexpr int kGap = 100;
 
@@ -140,6 +141,32 @@
     return notes;
 }
 
+// The drawable side of every part of every note: note after note, and within a note in the drawing
+// order that NoteParts::Place gives. Making them is preparation, to be done ahead of a timed loop.
+//
+// Each pointer shares the ownership of the display object it was found on, so the parts live as
+// long as the vector and need no second one to keep them. Their painters belong to the context's
+// render input, so the notes must outlive the result.
+std::vector<std::shared_ptr<qs::IDrawable>> DrawablesOf(const ManyNotes& notes)
+{
+    std::vector<std::shared_ptr<qs::IDrawable>> drawables;
+    const qs::RenderInput& renderInput = notes.context.GetRenderInput();
+    for (int i = 0; i < kNotes; ++i) {
+        const auto& note = notes.notes[i];
+        const auto owner = qs::bench::BigSong::Owner(note);
+        const auto* painter = renderInput.PainterOf(qs::bench::BigSong::View(note).Object());
+        for (const auto& part : qs::NoteParts::Place(notes.inputs[i])) {
+            const std::shared_ptr<qs::IDisplayable> displayable = qs::DisplayObjectFactory::Create(
+                part.position, part.rect, owner, part.type, nullptr, -1, painter);
+            // The cast is made to a reference, so a part that cannot be drawn throws std::bad_cast
+            // here, before anything is timed, instead of being passed over.
+            auto& drawable = dynamic_cast<qs::IDrawable&>(*displayable);
+            drawables.emplace_back(displayable, &drawable);
+        }
+    }
+    return drawables;
+}
+
 void PlaceNoteParts(benchmark::State& state)
 {
     auto& notes = Notes();
@@ -157,24 +184,15 @@
 
 void DrawNoteParts(benchmark::State& state)
 {
-    auto& notes = Notes();
-    std::vector<std::shared_ptr<qs::IDisplayable>> parts;
-    const qs::RenderInput& input = notes.context.GetRenderInput();
-    for (int i = 0; i < kNotes; ++i) {
-        const auto owner = qs::bench::BigSong::Owner(notes.notes[i]);
-        const auto& object = qs::bench::BigSong::View(notes.notes[i]).Object();
-        for (const auto& part : qs::NoteParts::Place(notes.inputs[i])) {
-            parts.push_back(qs::DisplayObjectFactory::Create(part.position, part.rect, owner, part.type, nullptr, -1,
-                                                             input.PainterOf(object)));
-        }
-    }
+    const auto drawables = DrawablesOf(Notes());
     NullDc dc;
     for (auto _ : state) {
-        // The cast is part of the timed work. It is made to a reference, so a part that cannot be
-        // drawn throws std::bad_cast instead of being passed over.
-        for (const auto& part : parts) dynamic_cast<qs::IDrawable&>(*part).DrawObject(dc);
-    }
-    state.counters["parts"] = static_cast<double>(parts.size());
+        // Nothing but the draw calls belongs in here: on a device that draws nothing, even a type
+        // lookup for each part would show in the figure.
+        for (const auto& drawable : drawables) drawable->DrawObject(dc);
+    }
+    // One drawable for each placed part.
+    state.counters["parts"] = static_cast<double>(drawables.size());
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
 BENCHMARK(DrawNoteParts)->Unit(benchmark::kMillisecond);
